The only thing the emulated display reports is /proc/board/fb_commit, a count of commit requests. A scenario can see that the program committed, but not which picture that commit put on the panel. Reading the framebuffer does not settle it, because its memory also holds whatever was drawn afterwards. Please offer the picture the panel shows as a readable file, /proc/board/fb_shown: the visible page as it was at the last accepted commit, in raw RGB 565, black before the first one. One open must always read one whole frame. The fb_commit record stays as it is.

Today the commit case of the ioctl handler does two things once the argument has passed its check: it increments board_fb_commits and writes the number into the fb_commit record. That record is all the display says about a commit. A scenario that reads "3" knows three requests were accepted, and it knows nothing of the picture that belonged to any of them.

Reading the framebuffer itself does not close the gap. Its memory is the program's drawing surface, so it changes as soon as the program draws, whether or not a commit follows. A program that draws a dialog and forgets to commit leaves the dialog in memory, and a check that looks only there passes. On a panel that refreshes on commit, the user would still see the old picture, and that is the mistake an emulated display should expose.

So the display needs a second copy: the page that was visible when the commit arrived, kept apart from the memory the program draws in. I add board_fb_shown, one page long, and board_fb_show_page(), which copies the page at info->var.yoffset into it. The handler calls this only after the argument check, so a commit refused with -EINVAL leaves the shown picture alone, just as it leaves the count alone.

The order inside the commit case matters. I copy the page first and update the record second. A scenario will probably wait for fb_commit to rise and then fetch the picture. If the count rose first, that scenario could open the file in between and get the previous frame. With the copy first, a reader who has seen the new number finds that commit's frame or a later one.

A checksum in a board record would be the smaller choice. A record holds one line of text of at most BOARD_RECORD_MAX, 512 characters, so pixels do not fit, but a checksum would. It would only tell a scenario that two frames differ, though, and not what is wrong with one, and the scenario would need the same algorithm on its side. The pixels can be compared with an expected image or saved for a person to look at. board.h already provides board_proc_dir() for files that sit beside the records, so a plain proc file has its place.

Another option is to export the live page at the current offset through that file. That would be cheaper in memory, but it repeats the present problem, since uncommitted drawing would show through. The copy at commit time is the whole point, so I accept its cost: one more page of memory, and one memcpy of a page per commit.

Take a 1024x600 panel with fb_pages=2, where a page is 1024 * 600 * 2 = 1228800 bytes. The program fills the second page with red, pans to yoffset 600, commits, and then fills that same page with blue without committing. Under the present code fb_commit reads "1" and the memory holds blue, so nothing records that red was committed. With the new code fb_commit still reads "1", and fb_shown returns 1228800 bytes of red.

If the program then sends a commit with argument 1, the handler answers -EINVAL, the count stays at "1" and fb_shown stays red. A commit with argument 0 moves the count to "2" and turns the file blue. Before any commit at all the file has its full length and is all zero bytes, which is black in RGB 565. That is why I allocate the buffer with vzalloc() and not with vmalloc().

Reading needs care because a frame is far larger than a typical read buffer. If each read copied straight from board_fb_shown, a commit between two reads would give the reader the top of one frame and the bottom of the next. So board_fb_shown_open() takes a private copy, the reads are served from that copy, and the release function frees it. An open file therefore keeps its frame, and a fresh open is needed to get a newer one. The price is a page of memory for each open file, which is fine for a test aid.

A mutex of its own, board_fb_shown_lock, guards the buffer while a commit writes it or an open copies it. The framebuffer's lock, which the fbdev core holds around the ioctl handler, already keeps the offset steady during a commit. I do not want the proc file to take that lock, because a reader of the picture has no reason to wait for whatever else is using the display. The new mutex is held for one memcpy and nothing else, so neither side waits long.

The copy must not run past the memory. The header comment says that with fb_pages=1 a virtual height of two pages is accepted while a pan to the second page is refused, whether it comes by FBIOPAN_DISPLAY or by a put. The offset in info->var therefore always names a page the memory holds, and board_fb_show_page() needs no bound of its own. The length is size / fb_pages, which is exactly one page because size is computed as the page times fb_pages.

Loading and unloading have to follow. The buffer is allocated right after the framebuffer memory, and a failure goes to free_mem, where vfree() of a null pointer is harmless. The proc file is created before register_framebuffer(), so it exists by the time a program can open the display, and a failed registration removes it through a new label ahead of remove_rec. On unload, proc_remove() comes after the framebuffer is unregistered and before the buffer is freed, since it also waits for readers and releases files that are still open.

I also set the file's size with proc_set_size(), so a listing shows the length of a frame and default_llseek() handles a seek from the end. Other users of the display should notice nothing. The overlay code asks this one only for the panel's size through board_fb_size(), which does not depend on the shown copy. The new file carries only the framebuffer's page, so a picture from an overlay is not mixed into it. It remains to check that no other device already uses the name fb_shown under /proc/board, which is improbable given the prefix.

A test should pin down four things. The file is one page long and zero before the first commit. After a pan and a commit it equals the page at the new offset, and later drawing or panning without a commit leaves it unchanged. A commit with a nonzero argument changes neither the file nor the count. Finally, a file opened before a commit and read after it still returns the earlier frame in full, while a second open returns the new one.

@@ -11,12 +11,20 @@
  * pan to it (by FBIOPAN_DISPLAY or by a put) is refused.
  *
  * Record: /proc/board/fb_commit, the number of commit requests.
+ *
+ * Picture: /proc/board/fb_shown, what the panel shows: the visible page as
+ * it was at the last commit, raw RGB 565, line after line without padding.
+ * It is black before the first commit. Each open reads one whole frame, the
+ * one shown at the time of the open.
  */
 #include <linux/fb.h>
+#include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/math64.h>
 #include <linux/mm.h>
+#include <linux/mutex.h>
+#include <linux/proc_fs.h>
 #include <linux/vmalloc.h>
 
 #include "board.h"
@@ -60,6 +68,65 @@
 
 static struct board_record board_fb_commit_rec = {
 	.name = "fb_commit",
+};
+
+/*
+ * The page the panel shows, copied from the framebuffer's memory at each
+ * commit: what the program draws or pans to afterwards is not in it until
+ * the next commit. The lock guards the pixels; the length is set at load.
+ */
+static void *board_fb_shown;
+static size_t board_fb_shown_len;
+static struct proc_dir_entry *board_fb_shown_entry;
+static DEFINE_MUTEX(board_fb_shown_lock);
+
+/*
+ * Puts the visible page on the panel. The caller holds the framebuffer's
+ * lock, so the offset stands still; a put or a pan has already refused any
+ * offset whose page the memory does not hold.
+ */
+static void board_fb_show_page(const struct fb_info *info)
+{
+	const void *page = board_fb_mem +
+			   info->var.yoffset * info->fix.line_length;
+
+	mutex_lock(&board_fb_shown_lock);
+	memcpy(board_fb_shown, page, board_fb_shown_len);
+	mutex_unlock(&board_fb_shown_lock);
+}
+
+/* Each open takes its own copy: a commit between two reads tears nothing. */
+static int board_fb_shown_open(struct inode *inode, struct file *file)
+{
+	void *frame = vmalloc(board_fb_shown_len);
+
+	if (!frame)
+		return -ENOMEM;
+	mutex_lock(&board_fb_shown_lock);
+	memcpy(frame, board_fb_shown, board_fb_shown_len);
+	mutex_unlock(&board_fb_shown_lock);
+	file->private_data = frame;
+	return 0;
+}
+
+static ssize_t board_fb_shown_read(struct file *file, char __user *buf,
+				   size_t count, loff_t *ppos)
+{
+	return simple_read_from_buffer(buf, count, ppos, file->private_data,
+				       board_fb_shown_len);
+}
+
+static int board_fb_shown_release(struct inode *inode, struct file *file)
+{
+	vfree(file->private_data);
+	return 0;
+}
+
+static const struct proc_ops board_fb_shown_ops = {
+	.proc_open = board_fb_shown_open,
+	.proc_read = board_fb_shown_read,
+	.proc_lseek = default_llseek,
+	.proc_release = board_fb_shown_release,
 };
 
 /* The highest virtual height a put may set: the memory's, at least two. */
@@ -162,6 +229,8 @@
 	case BOARD_FB_COMMIT:
 		if (arg != 0)
 			return -EINVAL;
+		/* The page first: who sees the count rise finds it shown. */
+		board_fb_show_page(info);
 		board_fb_commits++;
 		board_record_set(&board_fb_commit_rec, "%u", board_fb_commits);
 		return 0;
@@ -244,6 +313,12 @@
 	board_fb_mem = vmalloc_32_user(size);
 	if (!board_fb_mem)
 		return -ENOMEM;
+	board_fb_shown_len = size / fb_pages;
+	board_fb_shown = vzalloc(board_fb_shown_len);
+	if (!board_fb_shown) {
+		ret = -ENOMEM;
+		goto free_mem;
+	}
 
 	info = framebuffer_alloc(0, NULL);
 	if (!info) {
@@ -289,14 +364,23 @@
 	ret = board_record_add(&board_fb_commit_rec);
 	if (ret)
 		goto free_cmap;
+	board_fb_shown_entry = proc_create("fb_shown", 0444, board_proc_dir(),
+					   &board_fb_shown_ops);
+	if (!board_fb_shown_entry) {
+		ret = -ENOMEM;
+		goto remove_rec;
+	}
+	proc_set_size(board_fb_shown_entry, board_fb_shown_len);
 	ret = register_framebuffer(info);
 	if (ret)
-		goto remove_rec;
+		goto remove_shown;
 	board_fb = info;
 	fb_info(info, "board display %ux%u, RGB 565, %d page%s\n", width,
 		height, fb_pages, fb_pages == 1 ? "" : "s");
 	return 0;
 
+remove_shown:
+	proc_remove(board_fb_shown_entry);
 remove_rec:
 	board_record_remove(&board_fb_commit_rec);
 free_cmap:
@@ -304,6 +388,7 @@
 release:
 	framebuffer_release(info);
 free_mem:
+	vfree(board_fb_shown);
 	vfree(board_fb_mem);
 	return ret;
 }
@@ -311,6 +396,9 @@
 void board_fb_exit(void)
 {
 	unregister_framebuffer(board_fb);
+	/* Waits for readers and releases the files still open. */
+	proc_remove(board_fb_shown_entry);
+	vfree(board_fb_shown);
 	board_record_remove(&board_fb_commit_rec);
 	fb_dealloc_cmap(&board_fb->cmap);
 	framebuffer_release(board_fb);
